The first-start tour test passes in situations its own comments rule out. It accepts a tour panel that shows no text, or that still shows the previous step's text. "Nothing of the demo" is checked for keys and persons only, and "no page shows a demo record" for two pages only, although the tour also visits doors and cylinders. Ending the tour is tried only at step 3 and at the last panel. Please make the test fail on such leftovers and on a missing or stuck text. Also cover ending at the welcome and on the doors page. Keep every present check.

The test makes several promises in its comments, and the checks below them are weaker than those promises. A test that passes while the promised behaviour is broken is a bug in the test. I want each comment to be backed by checks that can actually fail. The program itself needs no change for this.

The first gap is in expectPanelShowsWholeText. It loops over the QLabel children of the panel, skips the ones that are not visible, and checks the width and position of the rest. If no label is visible, the loop body never reaches an expectation and the function succeeds. A panel with no visible line therefore passes at every step. With the new lines the function collects the text of the visible labels, so for that panel the collected string is "", find_first_not_of returns npos, and the expectation fails with the step number.

The second gap is that nothing compares one step's text with the next. If "Weiter" switched the tab but left the welcome text standing, the tab check and the width check would both still pass. The function therefore returns the text it collected, and the loop compares it with the text of the step before. I compare neighbouring steps rather than exact wording, because the wording belongs to the tour's language file and changes with it. The tour has fourteen steps and phrases 1 to 14 as its texts, so two neighbouring steps should not read the same.

The third gap is the set of leftovers. After the tour ends, the test counts classes 4 and 5, which are the demo keys and the demo persons, and class 1 for the user. The tour also goes to tabDoors and tabCylinders, so the demo set probably holds records for those pages too. Suppose the records before step 1 are {1: [1]} and the end of the tour leaves one record 40 of some other class. The present counts are 0, 0 and 1, and the test passes. Comparing the whole set of active records gives {1: [1]} against a map with one more class, and the test fails and prints both.

I could add more countActiveOfClass lines instead, one for each class the demo might use. That would need a list of class numbers in the test, and the list would go stale as soon as the demo generator made another kind of record. The store already offers nextRecordId, classOfId and isActive, so a short walk finds every active record without such a list. I compare ids grouped by class, which also catches a record that was replaced by another one of the same class.

Two classes stay out of that comparison. Tombstones are of classDeleted and are no live data. The settings record is of classSettings, and it may probably be created whenever a page remembers a view setting, so its appearance during the tour would say nothing about demo data. I do not compare the records' contents either, because the user's record may receive remembered settings while the tour runs.

The same comparison serves the restart. I take the active records just before the window closes, when the building is saved, and compare them once the database has been read again from its file. The present lines after the restart look for the user and the building by name and count classes 4 and 5. The comment there says that the file holds nothing of the demo, and an equal map is what supports this for the other classes. The map has to be declared outside the inner block, because that block ends before the second start.

The fourth gap is the comment "No page shows a demo record as its current one", which is followed by checks of FrameKeys and FramePersons only. If the doors page kept 57 as its current id after the tour, nothing would notice. The pages of buildings, doors, cylinders, groups, cabinets and persons share TFrameMotherPage with its currentId, so I go through all tabs with pageFrameOfTab and check each page of that type that exists. The persons page is among them, so its present check is kept by the loop. The keys page is not on that base and keeps its own check. To prevent the loop from silently skipping a page the tour should have created, each step also asserts that the page of its tab exists.

The cases need to grow as well. With 0 as endAfterStep, the loop over the steps does not run and "Tour beenden" is clicked on the welcome panel, before any demo data is made. With 10, the tour ends at kStepTabs[9], which is tabDoors, so a page other than keys is in front when the demo records go. The header of the tour says that it can be ended at whatever step, so both cases should behave like the present ones. At the welcome the keys and persons pages may not exist yet, so the assertions that they exist apply only when at least one step has run. The three other cases keep those assertions in full.

I also want the table of tabs tied to the tour's real length. kStepTabs has 12 entries, and the run to the end clicks "Weiter" 13 times, which together with the welcome makes 14 panels. That is kTourStepCount, so a static_assert can state it. If somebody adds a step to the tour, the test then stops compiling at the table that needs the new entry, instead of failing later at a button that is still enabled.

What this test should pin down afterwards is simple to state. Each panel shows some text, and a different one from the panel before. The end of the tour gives back the active records that were there before step 1, with the settings left out. No record page keeps a current record, and the restart reads what was there at closing. I rely on the end of the tour refreshing all pages, as its header describes, so the doors and cylinders pages should report 0 just as the persons page does.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/MiniDBUnit.h"
 #include "pages/ui/FrameBuildings2UnitUi.h"
@@ -30,14 +33,36 @@
 // The tab each step shows (after step 0), as the tour's table gives it.
 constexpr int32_t kStepTabs[] = {tabKeys,    tabKeys,    tabKeys,    tabKeys, tabKeys,      tabPersons, tabPersons,
                                  tabPersons, tabPersons, tabDoors,   tabCylinders, tabKeys};
+// The table leaves out the welcome (step 0) and the last panel.
+static_assert(int(std::size(kStepTabs)) + 2 == kTourStepCount);
 
-void expectPanelShowsWholeText(QFrame *panel, int step) {
+// Checks that the panel shows a text and shows it whole; returns the text,
+// one line per label.
+std::string expectPanelShowsWholeText(QFrame *panel, int step) {
+  std::string shown;
   for (QLabel *label : panel->findChildren<QLabel *>()) {
     if (!label->isVisibleTo(panel)) continue;
     const QRect inPanel(label->mapTo(panel, QPoint(0, 0)), label->size());
     EXPECT_GE(label->width(), label->sizeHint().width()) << "step " << step << ": " << label->text().toStdString();
     EXPECT_TRUE(panel->rect().contains(inPanel)) << "step " << step << ": " << label->text().toStdString();
+    shown += label->text().toStdString() + "\n";
   }
+  EXPECT_NE(shown.find_first_not_of(" \n"), std::string::npos) << "step " << step << ": the panel shows no text";
+  return shown;
+}
+
+using TRecordsByClass = std::map<int, std::vector<int64_t>>;
+
+// The ids of the active records of every class. The settings record is left
+// out: it may be made whenever a page remembers a setting.
+TRecordsByClass activeRecords() {
+  TRecordsByClass records;
+  for (int64_t id = DB->nextRecordId(0); id > 0; id = DB->nextRecordId(id)) {
+    const uint8_t recordClass = DB->classOfId(id);
+    if (recordClass == classSettings || recordClass == classDeleted) continue;
+    if (DB->isActive(id)) records[recordClass].push_back(id);
+  }
+  return records;
 }
 
 }  // namespace
@@ -45,13 +70,19 @@
 TEST(FirstStartTourEndToEndTest, EveryStepThenWorkIsSavedAndKeptOverARestart) {
   struct Case {
     const char *name;
-    int endAfterStep;  // -1: "Weiter" to the last panel, then "Tour beenden"
-  } cases[] = {{"weiter-to-the-end", -1}, {"ended-at-step-3", 3}};
+    // -1: "Weiter" to the last panel, then "Tour beenden"; 0: ended at the
+    // welcome, before any demo data is made.
+    int endAfterStep;
+  } cases[] = {{"weiter-to-the-end", -1},
+               {"ended-at-the-welcome", 0},
+               {"ended-at-step-3", 3},
+               {"ended-on-the-doors-page", 10}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TProgramWindowRun run("vaultra-tour-");
     installProgramParts();
     const fs::path data = run.home / "Daten/Data.qda";
+    TRecordsByClass atClosing;
     {
       ASSERT_TRUE(run.open());
       TVaultraWindow &window = *run.window;
@@ -63,13 +94,14 @@
       ASSERT_TRUE(panel->isVisible()) << "the first login into a new database starts the tour";
       auto *next = panel->findChild<QPushButton *>("NextBtn");
       auto *end = panel->findChild<QPushButton *>("EndBtn");
-      expectPanelShowsWholeText(panel, 0);
+      std::string lastText = expectPanelShowsWholeText(panel, 0);
 
       // The first user, made while the tour's welcome shows.
       tabs->setCurrentIndex(tabUsers);
       QApplication::processEvents();
       ASSERT_NE(run.makeUserOnItsPage("Chefin"), nullptr);
       ASSERT_EQ(DB->countActiveOfClass(1), 1);
+      const TRecordsByClass beforeDemo = activeRecords();
 
       const int steps = c.endAfterStep < 0 ? int(std::size(kStepTabs)) + 1 : c.endAfterStep;
       for (int step = 1; step <= steps; ++step) {
@@ -79,8 +111,11 @@
         EXPECT_EQ(run.hooks.texts(), std::vector<std::string>{}) << "step " << step;
         EXPECT_EQ(getBusyFlags(), 0) << "step " << step << ": commands would be refused";
         ASSERT_TRUE(panel->isVisible()) << "step " << step;
-        expectPanelShowsWholeText(panel, step);
+        const std::string text = expectPanelShowsWholeText(panel, step);
+        EXPECT_NE(text, lastText) << "step " << step << ": the text of the step before still shows";
+        lastText = text;
         if (step <= int(std::size(kStepTabs))) {
+          ASSERT_NE(pageFrameOfTab(kStepTabs[step - 1]), nullptr) << "step " << step;
           EXPECT_EQ(tabs->currentIndex(), kStepTabs[step - 1]) << "step " << step;
           EXPECT_TRUE(next->isEnabled()) << "step " << step;
         }
@@ -99,11 +134,18 @@
       EXPECT_EQ(DB->countActiveOfClass(4), 0) << "the demo records go with the tour";
       EXPECT_EQ(DB->countActiveOfClass(5), 0);
       EXPECT_EQ(DB->countActiveOfClass(1), 1) << "the user stays";
-      // No page shows a demo record as its current one.
-      ASSERT_NE(FrameKeys, nullptr);
-      EXPECT_EQ(FrameKeys->currentKeyId(), 0);
-      ASSERT_NE(FramePersons, nullptr);
-      EXPECT_EQ(FramePersons->currentId(), 0);
+      EXPECT_EQ(activeRecords(), beforeDemo) << "demo records of any class go, all others stay";
+      // No page shows a demo record as its current one. Ended at the
+      // welcome, the tour may not have made the two pages yet.
+      if (c.endAfterStep != 0) {
+        ASSERT_NE(FrameKeys, nullptr);
+        ASSERT_NE(FramePersons, nullptr);
+      }
+      if (FrameKeys) EXPECT_EQ(FrameKeys->currentKeyId(), 0);
+      for (int32_t tab = 0; tab < kPageCount; ++tab) {
+        auto *page = dynamic_cast<TFrameMotherPage *>(pageFrameOfTab(tab));
+        if (page) EXPECT_EQ(page->currentId(), 0) << "the page of tab " << tab;
+      }
       EXPECT_TRUE(checkReadyForCommand());
 
       // A building made on its page, as a user makes it.
@@ -113,6 +155,7 @@
       ASSERT_NE(buildings, nullptr);
       EXPECT_EQ(buildings->editState(), 0);
       EXPECT_EQ(run.hooks.texts(), std::vector<std::string>{});
+      atClosing = activeRecords();
       EXPECT_TRUE(window.close());
     }
     run.window.reset();
@@ -121,6 +164,7 @@
     // Started again: the database as read from its file holds the user and
     // the building, and nothing of the demo.
     ASSERT_TRUE(run.open());
+    EXPECT_EQ(activeRecords(), atClosing) << "the file holds the records there were at closing";
     EXPECT_EQ(DB->countActiveOfClass(1), 1);
     EXPECT_GT(DB->findByName("Chefin", 1, 0), 0);
     EXPECT_GT(DB->findByName("Verwaltung", 2, 0), 0);
